In the 5xx driver, the rule that turns the channel count and the two extension slots into a universal output number is spelled out separately in SelUnOut, DecodeConfig and ReadRSV. ReadRSV and WriteRSV also compute each holding register and its image element by separate arithmetic, so a slip in one of them silently moves a value to or from the wrong place. State the output rule once, and tie each holding register of the row's read and write to its element in one place. The requests sent, their order, the values and the results must stay as they are.

The present code holds the same knowledge about the meter in several forms. SelUnOut switches on cfg_.unOutMode and returns 0, nc + 1 or nc + 5. DecodeConfig chooses the mode with a nested conditional and then computes unOutBeg as chBeg plus 1 or 5. ReadRSV does both steps again with k, the channel counted from 1, and gets k or k + 4. A comment has to assure the reader that this agrees with SelUnOut.

The second form of repetition is the pairing of registers with image elements. A call such as ReadWSng(49306 + 96 * *j, 1, WSng.From(blk + kDk5P)) names the register in one argument and the element in another, and the MRegWSng call after it names the element again. WriteRSV repeats the same pairs for the opposite direction. Nothing ties 49306 to the element offset 20 except that every author copies both correctly.

That pairing is easy to get wrong because it is not regular. The comment on kK1 says so: 49298 lies 34 registers past the block start, which would suggest element offset 17, but the image has it at 16. Anyone who derives an offset instead of looking it up reads a valid register into the wrong element. The exchange then succeeds and the row takes a wrong coefficient, so no error would reveal the mistake.

I want one small type, Run, that carries the bank, the first register, the count and the first element together. A function MapOf gives the runs of one channel, counted from 0, and ReadRSV and WriteRSV take their registers and elements from it. The absolute register numbers stay in the map, so a search for 49296 still finds the place that matters.

For the exchange I use ReadGroup, WriteGroup and ReadGroups instead of the typed primitives. ReadUnOut already reads its settings through Group entries, and the base driver declares that ReadGroup and WriteGroup return the result of the typed primitive. The existing tests against zero therefore keep their meaning. Run converts to Group implicitly, because I need the element number by name afterwards and would rather not depend on the member names of Group.

Two pairs of consecutive reads become a single ReadGroups call each: the coefficient with dT0 in ReadRSV, and the two three-value reads of the diameter part in WriteRSV. ReadGroups reads in order and stops at the first failure, which is what the two separate checks do now. The writes stay separate. If the dT0 write fails, the coefficient is already in the meter, and the comment that says so remains true.

For the outputs I split the rule into two functions. OutputMode takes the channel count and the two slot values and returns mode 0, 1 or 2. OutputOf takes a mode and a channel from 0 and returns the output, or -1 for any other mode. SelUnOut keeps its guard for a missing configuration and for channels outside the section, and then asks OutputOf.

It would look simpler to let ReadRSV call DecodeConfig and SelUnOut. I decide against it because DecodeConfig works for the current row's channel, while ReadRSV receives its own row, and the two need not be the same. DecodeConfig also shows a box on a mismatch and replaces cfg_, which the service window relies on. Sharing only the pure rule leaves the row's read independent of that state.

Take the third channel, so *j is 2, on a meter with three channels where only the second slot reports 1. Today ReadRSV has k = 3 and stores k + 4 = 7, SelUnOut returns 2 + 5 = 7, and DecodeConfig sets unOutBeg to 7 for a section that starts there. With the shared rule OutputMode(3, 0, 1) gives 2 and OutputOf(2, 2) gives 7 in all three places. With the first slot reporting 1 instead, the answer is 3 before and after.

DecodeConfig also loses its branch for the number of outputs. The count becomes the output of the last channel minus the output of the first, plus one. In mode 0 both outputs are 0, so the count is 1 as before. For channels 2 to 3 in mode 2 the outputs are 7 and 8, so unOutBeg is 7 and the count is 2, which equals chEnd - chBeg + 1.

For the registers, take the second channel, *j = 1, with scheme 1. The present lines read 49296 + 96 = 49392 into element 84 + 15 = 99, and 49306 + 96 = 49402 into element 84 + 20 = 104. MapOf(1) gives k with register 49392 and element 99, and dT0 with register 49402 and element 104. With scheme 5 the three coefficients still start at register 49394 and element 100.

One detail in ReadRSV needs care: a one-channel meter must not be asked for its slots. The present code sets u to 0 before it gets to that read. I keep this by reading kSlots only when the count is not 1. OutputMode then receives whatever the image holds for the slots, but it returns 0 for a count of 1 before it looks at them.

The diameter arithmetic in WriteRSV does not change. With an inner value of 100 and layers of 5 and 2, the outer value is 114. It is sent whenever the row's diameter differs from the one read, and the inner value follows for scheme 5 alone. The pulse weight pair, 49152 + 2 * u with element u, becomes PulseWeight, and the group in ReadUnOut uses it too because it is the same register table.

A test should pin the traffic rather than the helpers. For each channel I would check the registers requested by ReadRSV and WriteRSV, their order and the values that reach the row, with scheme 5, scheme 4 and one other scheme. It should also check that a one-channel meter gets no slot request, that the number ReadRSV stores equals the answer of SelUnOut for the same slots, and that a failed first coefficient write sends no dT0 write.

@@ -4,7 +4,8 @@
  * the image and leaves its result in cfg_, which SelUnOut consults for the service window. ReadRSV
  * and WriteRSV do not use cfg_: reading finds the output number and stores it in the row, and
  * writing relies on that number. Values pass through image elements, so each register must be
- * paired with its own element.
+ * paired with its own element: MapOf and PulseWeight hold these pairs for the row's exchange, and
+ * OutputMode and OutputOf the one rule by which a channel gets its output.
  */
 #include "drivers/multichannel/dk5xx/ovdk5xxc.h"
 
@@ -36,16 +37,77 @@
 // Firmware up to this one names its models without the letter Ж.
 constexpr int64_t kLastWithoutZh = 76020042;
 
-// Element of the per-channel scheme table (holding 228 + c) and of the per-channel diameter table (49696 + 2c).
-constexpr int32_t kSchemeTableElem = 160;
-constexpr int32_t kDmrTableElem = 204;
-// Within a channel's float block (element 52 + 32c for holding 49264 + 96c): the calibration coefficient (49296),
-// К1..К3 (49298..49302) and dT0 (49306), as the block groups of the service window place them.
-constexpr int32_t kDk5K = 15;
-// Not half the register distance: 49298 lies 34 registers past the block start, which would give
-// 17, but the image has it at 16. The dT0 offset below is likewise 20 and not 21.
-constexpr int32_t kK1 = 16;
-constexpr int32_t kDk5P = 20;
+// Values in consecutive holding registers: cnt of them from register reg on, passing through the image elements
+// from elem on. A register and its element are named together here and nowhere apart.
+struct Run {
+  Bank bank;
+  int32_t reg;
+  int32_t cnt;
+  int32_t elem;
+  operator Group() const { return {bank, reg, cnt, elem}; }
+};
+
+// What the row's read and write exchange for one channel.
+struct ChannelMap {
+  Run schemeTable;  // the scheme in the per-channel table, as the read takes it
+  Run scheme;       // the scheme in the channel's own block, as the write takes it
+  Run dmrTable;     // the diameter in the per-channel table
+  Run layers;       // the two layers, then the outer diameter
+  Run innerEnd;     // three values, the last of them the inner diameter
+  Run outer;
+  Run inner;
+  Run k;     // the calibration coefficient
+  Run k123;  // К1..К3 of scheme 5
+  Run dT0;
+};
+
+// The map of channel c (from 0). The float block of a channel starts at holding 49264 + 96c and element 52 + 32c.
+constexpr ChannelMap MapOf(int32_t c) {
+  const int32_t r = 96 * c, e = 52 + 32 * c;
+  return {
+      .schemeTable = {Bank::WChr, 228 + c, 1, 160 + c},
+      .scheme = {Bank::WChr, 97 + 32 * c, 1, 78 + 20 * c},
+      .dmrTable = {Bank::WSng, 49696 + 2 * c, 1, 204 + c},
+      .layers = {Bank::WSng, 49266 + r, 3, e + 1},
+      .innerEnd = {Bank::WSng, 49272 + r, 3, e + 4},
+      .outer = {Bank::WSng, 49270 + r, 1, e + 3},
+      .inner = {Bank::WSng, 49276 + r, 1, e + 6},
+      // From here on not half the register distance: 49298 lies 34 registers past the block start, which would
+      // give 17, but the image has it at 16. The dT0 offset is likewise 20 and not 21.
+      .k = {Bank::WSng, 49296 + r, 1, e + 15},
+      .k123 = {Bank::WSng, 49298 + r, 3, e + 16},
+      .dT0 = {Bank::WSng, 49306 + r, 1, e + 20},
+  };
+}
+
+// The pulse weights of cnt universal outputs from u on.
+constexpr Run PulseWeight(int32_t u, int32_t cnt) { return {Bank::WSng, 49152 + 2 * u, cnt, u}; }
+
+// What the two extension slots report; 1 means that the slot serves the channels.
+constexpr Run kSlots{Bank::WChr, 7, 2, 6};
+
+// The output mode of a meter with n channels. A one-channel meter uses output 0 whatever the slots report.
+// Otherwise the first slot wins over the second, and with neither the channels share output 0.
+constexpr int32_t OutputMode(int32_t n, int32_t slot1, int32_t slot2) {
+  if (n == 1) return 0;
+  if (slot1 == 1) return 1;
+  return slot2 == 1 ? 2 : 0;
+}
+
+// The output of channel c (from 0). Mode 0 gives every channel output 0; modes 1 and 2 give one each. Channel 2
+// gets output 3 in mode 1 and 7 in mode 2. Any other mode has no output.
+constexpr int32_t OutputOf(int32_t mode, int32_t c) {
+  switch (mode) {
+    case 0:
+      return 0;
+    case 1:
+      return c + 1;
+    case 2:
+      return c + 5;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -70,18 +132,7 @@
 int32_t OvDK5xxC::SelUnOut(int32_t nc) const {
   // A negative mode means no configuration is decoded, so no channel has an output.
   if (cfg_.unOutMode < 0 || nc < cfg_.chBeg || nc > cfg_.chEnd) return -1;
-  // Mode 0 gives every channel of the section output 0; modes 1 and 2 give one each. Channel 2
-  // gets output 3 in mode 1 and 7 in mode 2.
-  switch (cfg_.unOutMode) {
-    case 0:
-      return 0;
-    case 1:
-      return nc + 1;
-    case 2:
-      return nc + 5;
-    default:
-      return -1;
-  }
+  return OutputOf(cfg_.unOutMode, nc);
 }
 
 bool OvDK5xxC::DecodeConfig(int32_t a) {
@@ -97,17 +148,11 @@
     mc::ShowMismatch(mc::MismatchText(kDk5Codes, code, n));
     return false;
   }
-  // A one-channel meter uses output 0 whatever the slots report. Otherwise the first slot wins
-  // over the second, and with neither the section shares output 0.
-  st.unOutMode = n == 1 ? 0 : MRegWChr(6) == 1 ? 1 : MRegWChr(7) == 1 ? 2 : 0;
-  if (st.unOutMode == 0) {
-    st.unOutBeg = 0;
-    st.unOutCnt = 1;
-  } else {
-    // For channels 2 to 3 in mode 2 this gives outputs 7 and 8, the same numbers SelUnOut returns.
-    st.unOutBeg = st.chBeg + (st.unOutMode == 1 ? 1 : 5);
-    st.unOutCnt = st.chEnd - st.chBeg + 1;
-  }
+  st.unOutMode = OutputMode(n, MRegWChr(kSlots.elem), MRegWChr(kSlots.elem + 1));
+  // The first and the last channel bound the section's outputs: channels 2 to 3 in mode 2 give
+  // outputs 7 and 8, and in mode 0 both give output 0, which counts as one.
+  st.unOutBeg = OutputOf(st.unOutMode, st.chBeg);
+  st.unOutCnt = OutputOf(st.unOutMode, st.chEnd) - st.unOutBeg + 1;
   cfg_ = st;
   return true;
 }
@@ -135,7 +180,7 @@
   const Group groups[] = {
       {Bank::WChr, 9 + begN, cnt, 8 + begN},          {Bank::WChr, 18 + begN, cnt, 17 + begN},
       {Bank::WChr, 27 + begN, cnt, 26 + begN},        {Bank::WInt, 16388 + begN, cnt, 4 + begN},
-      {Bank::WSng, 49152 + 2 * begN, cnt, begN},      {Bank::WSng, 49170 + 2 * begN, cnt, 9 + begN},
+      PulseWeight(begN, cnt),                         {Bank::WSng, 49170 + 2 * begN, cnt, 9 + begN},
       {Bank::WSng, 49238 + 2 * begN, cnt, 43 + begN}, {Bank::WSng, 50176 + 2 * begN, cnt, 312 + begN},
   };
   return ReadGroups(groups);
@@ -177,43 +222,40 @@
 bool OvDK5xxC::ReadRSV(OvSensor& snr, bool FlagAll, bool FlagDmr) {
   const auto j = RowChannel(snr);
   if (!j) return false;
-  const int32_t k = *j + 1;
+  const ChannelMap m = MapOf(*j);
   int32_t u = snr.UnOutN();
   // An unknown output is worked out from the meter and kept in the row, which spares later reads
-  // and lets WriteRSV send the pulse weight. Channel 2 has k = 3, hence output 3 on the first slot
-  // or 7 on the second, as in SelUnOut.
+  // and lets WriteRSV send the pulse weight. A one-channel meter is not asked for its slots.
   if (u == -1) {
     if (ReadRInt(26, 1, RChr.From(26)) <= 0) return false;
-    if (MRegRChr(26) == 1) {
-      u = 0;
-    } else {
-      if (ReadWInt(7, 2, WChr.From(6)) <= 0) return false;
-      u = MRegWChr(6) == 1 ? k : MRegWChr(7) == 1 ? k + 4 : 0;
-    }
+    const int32_t n = MRegRChr(26);
+    if (n != 1 && ReadGroup(kSlots) <= 0) return false;
+    u = OutputOf(OutputMode(n, MRegWChr(kSlots.elem), MRegWChr(kSlots.elem + 1)), *j);
     snr.UnOutN(u);
   }
   if (FlagAll) {
     if (FlagDmr) {
-      if (ReadWSng(49696 + 2 * *j, 1, WSng.From(kDmrTableElem + *j)) <= 0) return false;
-      TakeSnapshot(snr.Diameter(), MRegWSng(kDmrTableElem + *j));
+      if (ReadGroup(m.dmrTable) <= 0) return false;
+      TakeSnapshot(snr.Diameter(), MRegWSng(m.dmrTable.elem));
     }
-    if (ReadWSng(49152 + 2 * u, 1, WSng.From(u)) <= 0) return false;
-    TakeSnapshot(snr.ImpulseWOut(), MRegWSng(u) / 1000);
+    const Run weight = PulseWeight(u, 1);
+    if (ReadGroup(weight) <= 0) return false;
+    TakeSnapshot(snr.ImpulseWOut(), MRegWSng(weight.elem) / 1000);
   }
   snr.DrtRealVal(1);
   snr.Direction(1);
-  if (ReadWInt(227 + k, 1, WChr.From(kSchemeTableElem + *j)) <= 0) return false;
-  const int32_t scheme = MRegWChr(kSchemeTableElem + *j);
-  const int32_t blk = 52 + 32 * *j;
+  if (ReadGroup(m.schemeTable) <= 0) return false;
+  const int32_t scheme = MRegWChr(m.schemeTable.elem);
   // Scheme 5 has three coefficients in consecutive registers; the others have one coefficient and
   // dT0, which lie apart and need two reads.
   if (scheme == 5) {
-    if (ReadWSng(49298 + 96 * *j, 3, WSng.From(blk + kK1)) <= 0) return false;
-    TakeKP(snr, MRegWSng(blk + kK1), MRegWSng(blk + kK1 + 1), 2, MRegWSng(blk + kK1 + 2));
+    if (ReadGroup(m.k123) <= 0) return false;
+    const int32_t e = m.k123.elem;
+    TakeKP(snr, MRegWSng(e), MRegWSng(e + 1), 2, MRegWSng(e + 2));
   } else {
-    if (ReadWSng(49296 + 96 * *j, 1, WSng.From(blk + kDk5K)) <= 0) return false;
-    if (ReadWSng(49306 + 96 * *j, 1, WSng.From(blk + kDk5P)) <= 0) return false;
-    TakeKP(snr, MRegWSng(blk + kDk5K), MRegWSng(blk + kDk5P), scheme == 4 ? 6 : 1, std::nullopt);
+    const Group apart[] = {m.k, m.dT0};
+    if (!ReadGroups(apart)) return false;
+    TakeKP(snr, MRegWSng(m.k.elem), MRegWSng(m.dT0.elem), scheme == 4 ? 6 : 1, std::nullopt);
   }
   return true;
 }
@@ -222,23 +264,23 @@
   const auto j = RowChannel(snr);
   if (!j) return false;
   const int32_t k = *j + 1;
-  const int32_t blk = 52 + 32 * *j;
+  const ChannelMap m = MapOf(*j);
   // The scheme is read before anything is written because it decides which diameter and
   // coefficient registers are sent.
-  if (ReadWInt(97 + 32 * *j, 1, WChr.From(78 + 20 * *j)) <= 0) return false;
-  const int32_t scheme = MRegWChr(78 + 20 * *j);
+  if (ReadGroup(m.scheme) <= 0) return false;
+  const int32_t scheme = MRegWChr(m.scheme.elem);
   if (FlagAll) {
     if (FlagDmr) {
       const float d = snr.DiameterVal();
-      if (ReadWSng(49266 + 96 * *j, 3, WSng.From(blk + 1)) <= 0) return false;
-      if (ReadWSng(49272 + 96 * *j, 3, WSng.From(blk + 4)) <= 0) return false;
-      if (d != MRegWSng(blk + 6)) {
-        MRegWSng(blk + 6, d);
+      const Group pipe[] = {m.layers, m.innerEnd};
+      if (!ReadGroups(pipe)) return false;
+      if (d != MRegWSng(m.inner.elem)) {
+        MRegWSng(m.inner.elem, d);
         // The outer value is the inner one plus twice the sum of the two layers read above: 100
         // with 5 and 2 gives 114. It is sent for every scheme, the inner one for scheme 5 alone.
-        MRegWSng(blk + 3, d + 2 * (MRegWSng(blk + 1) + MRegWSng(blk + 2)));
-        if (WriteWSng(49270 + 96 * *j, 1, WSng.From(blk + 3)) <= 0) return false;
-        if (scheme == 5 && WriteWSng(49276 + 96 * *j, 1, WSng.From(blk + 6)) <= 0) return false;
+        MRegWSng(m.outer.elem, d + 2 * (MRegWSng(m.layers.elem) + MRegWSng(m.layers.elem + 1)));
+        if (WriteGroup(m.outer) <= 0) return false;
+        if (scheme == 5 && WriteGroup(m.inner) <= 0) return false;
       }
     }
     const int32_t u = snr.UnOutN();
@@ -248,20 +290,22 @@
       ShowNoUnOut(k, "Что бы исправить положение, прочтите прибор, или вручную ");
     } else {
       // The row's value times 1000, the reverse of the division in ReadRSV.
-      MRegWSng(u, snr.ImpulseWOutVal() * 1000);
-      if (WriteWSng(49152 + 2 * u, 1, WSng.From(u)) <= 0) return false;
+      const Run weight = PulseWeight(u, 1);
+      MRegWSng(weight.elem, snr.ImpulseWOutVal() * 1000);
+      if (WriteGroup(weight) <= 0) return false;
     }
   }
   if (scheme == 5) {
-    MRegWSng(blk + kK1, snr.KVal());
-    MRegWSng(blk + kK1 + 1, snr.PVal());
-    MRegWSng(blk + kK1 + 2, static_cast<float>(snr.CoeffK3()));
-    return WriteWSng(49298 + 96 * *j, 3, WSng.From(blk + kK1)) > 0;
-  }
-  MRegWSng(blk + kDk5K, snr.KVal());
-  MRegWSng(blk + kDk5P, snr.PVal());
+    const int32_t e = m.k123.elem;
+    MRegWSng(e, snr.KVal());
+    MRegWSng(e + 1, snr.PVal());
+    MRegWSng(e + 2, static_cast<float>(snr.CoeffK3()));
+    return WriteGroup(m.k123) > 0;
+  }
+  MRegWSng(m.k.elem, snr.KVal());
+  MRegWSng(m.dT0.elem, snr.PVal());
   // Two separate writes: if the second fails, the result is false although the coefficient is
   // already in the meter.
-  if (WriteWSng(49296 + 96 * *j, 1, WSng.From(blk + kDk5K)) <= 0) return false;
-  return WriteWSng(49306 + 96 * *j, 1, WSng.From(blk + kDk5P)) > 0;
-}
+  if (WriteGroup(m.k) <= 0) return false;
+  return WriteGroup(m.dT0) > 0;
+}
